The ledger tests for conflicting rewards and for a recovering store check only that Receive and Apply raise the right error. A refused call that still altered the stored receipt would pass. Make them also prove that the receipt survives refusal intact and can still be granted, since players' rewards depend on it.

The conflict test stores a receipt, sends the same key with a reward of 5000 and then with no reward, and compares only the raised error. It next calls Apply and takes the snapshot named granted, which is the reference for the last comparison. That reference comes too late. If a conflicting Receive overwrote the stored reward and then raised, Apply would grant the wrong amount, granted would already contain it, and the final comparison would still hold. The recovery test has the same hole: it checks the IoError and the two recovery errors, but not what the failed write or the refusals leave behind.

Take a Receive that replaces {"1": 100} with {"1": 5000} before it raises. Under the present lines every check passes, although the player ends up with 5100 coins instead of 200. With a snapshot taken before the conflicts, the comparison after them fails, and so does the final check that Coin is 200. Similarly, a store that keeps "redeem:OTHER" in memory after its commit fails passes today, but differs from a snapshot taken before failCommit is set.

I compare whole snapshots rather than the receipt's state or reward alone, because a refusal must not touch the counters, the revision or other receipts either. The commit count covers the files: it stays at 1 in both tests, because the first Receive writes once and MemoryStorage raises on failCommit before it counts. The Coin check still adds something after the grant, since it ties the result to a fixed amount instead of to another snapshot. These expectations follow from the contract of AccountProfileStore, which says that a failed change leaves the file and the document in memory exactly as they were.

For the recovery case I also want a second store on the same files. RedeemLedger promises that a result which arrived before the app stopped is granted on the next start, and a failed write in between should not break that. The live file is still the one from the first Receive, so the reopened store should need no recovery, hold the same document and let Apply grant "redeem:WELCOME", which brings Coin to 200. The existing error checks all stay as they are, and only the tests have to change.

@@ -125,6 +125,7 @@
 TEST_F(RedeemLedgerTest, ADifferentRewardUnderTheSameKeyConflictsUntilGranted)
 {
     Receive(Result());
+    const Json received = store.Snapshot();
     // While the receipt is still RECEIVED, a result under its key must bring the same reward. Both
     // another amount and no reward at all count as a conflict.
     const Json other = Result("redeem:WELCOME", ParseJson(R"({"1": 5000})"));
@@ -132,6 +133,9 @@
     Json withoutReward = Result();
     withoutReward.erase("rewardJson");
     EXPECT_EQ(RaisedBy([&] { Receive(withoutReward); }), Format("Conflicting redemption reward."));
+    // Neither conflict touched the first receipt, in memory or in the files.
+    EXPECT_EQ(store.Snapshot(), received);
+    EXPECT_EQ(files->commits, 1);
 
     RedeemLedger::Apply(store, "redeem:WELCOME");
     const Json granted = store.Snapshot();
@@ -139,6 +143,8 @@
     // and the stored reward is kept.
     EXPECT_FALSE(Receive(other));
     EXPECT_EQ(store.Snapshot(), granted);
+    // The starting 100 plus the 100 that arrived first, not the 5000 of the conflicting result.
+    EXPECT_EQ(Counter(granted, "Coin"), 200);
 }
 
 TEST_F(RedeemLedgerTest, AResultWithoutUsableItemsStaysReceived)
@@ -236,6 +242,7 @@
     // Stored while the files still work, so that the Apply at the end has a valid receipt and can
     // only fail because of the recovery state.
     Receive(Result());
+    const Json received = store.Snapshot();
     files->failCommit = true;
     EXPECT_THROW(Receive(Result("redeem:OTHER")), platform::IoError);
     // The files work again from here on. The later refusals therefore come from the store itself,
@@ -244,6 +251,16 @@
     const Raised recovery{"InvalidOperationError", "Profile recovery is required."};
     EXPECT_EQ(RaisedBy([&] { Receive(Result("redeem:THIRD")); }), recovery);
     EXPECT_EQ(RaisedBy([&] { RedeemLedger::Apply(store, "redeem:WELCOME"); }), recovery);
+    // Neither the failed write nor the refusals after it left anything behind.
+    EXPECT_EQ(store.Snapshot(), received);
+    EXPECT_EQ(files->commits, 1);
+
+    // The next start finds the first receipt as it was stored and can grant it.
+    AccountProfileStore reopened(kDirectory, kOwner, MemoryStorageOn(files));
+    EXPECT_FALSE(reopened.RequiresRecovery());
+    EXPECT_EQ(reopened.Snapshot(), received);
+    EXPECT_TRUE(RedeemLedger::Apply(reopened, "redeem:WELCOME"));
+    EXPECT_EQ(Counter(reopened.Snapshot(), "Coin"), 200);
 }
 
 } // namespace
